The activity model tests hardly cover replies whose parts are malformed. No test has a list holding broken entries in front of a valid one of the same purpose, a list member sent as another type, or `extendData` that is cut short or has wrongly typed fields. Finding the invite join record is checked only for failing. Extend the tests so that such input has a pinned outcome: broken parts are passed over or left empty, and the valid invite entries are still found. Otherwise a change to the selection rule could lose the invite activity unnoticed.

The rule under test picks the first matching entry in each list of a service reply, so its result depends on what stands in front of that entry. The present checks on unusable data stay at the outer level: `fromData` gets `std::nullopt` or an array, and an empty object yields no schedule, no configuration and no join record. The `extendData` table then decides only whether decoding succeeds. None of these checks says what happens when the reply is an object but some of its parts are damaged.

That middle ground is where a selection rule goes wrong most easily. `JsonMapper` drops list items that are not objects, and it leaves a field empty when the value is missing, null or of another type. An entry such as `{"type": "2031", "endTs": 2}` therefore survives as an object with an empty `type`, and the rule has to step over it. If someone later compares with a default value, or stops at the first entry without a type, the checks on `empty` still pass because there is no entry to step over.

I put the damaged entries into one new test, because the same principle applies to four lookups: the schedule, the configuration, the join record and the prop. In each list the broken entries come first and a usable one follows. For `joinInfo` the test reads a bare 77, then `{"total": 1}`, then an entry whose `id` is the text "77" with a total of 2, and then two entries with the number 77 and the totals 3 and 4. Today nothing feeds such a list to `inviteJoinRecord`. With the new test, the expected total is 3, which shows both that the damaged entries are passed over and that the first real match wins.

The `aconfs` list works in the same way. It holds null, a string, an empty list and four objects, so the mapped list must have the size 4. Of these four, one has no `type`, one has the text "2031", and one has 2031.5, which names no integer. The last one has the number 2031 but carries its `endTs` as text and its `name` as a number. The expected schedule is this last entry with both fields empty. Because the other three objects have a numeric `endTs`, the empty `endTs` also proves which entry was chosen.

A list member can also arrive as something other than a list. I check this next to the empty object, because the outcome should be the same: an object for `aconfs`, null for `confs` and a string for `joinInfo` all leave the member empty, and the lookups find nothing. The object for `aconfs` has the type 2031 on purpose, so that code which accepted a single object in place of a list would fail. I leave a wrongly typed `speakers` member out, because its handling is separate from the mapped fields and I would have to check what it promises first.

For `fromData` itself I add a JSON null and a string that contains "{}". The null differs from `std::nullopt` because the key is present, and the string differs from an object although its text would parse as one. Both must give no model, since the function promises none for anything that is not an object.

The `extendData` table gets the inputs that a tolerant decoder might let through. The text `{"selfCode":"S1"` lacks its closing brace, and `{} x` has something after a complete object, so neither is a JSON document. The text `null` is no object either. On the other side, an object with white space around it is valid JSON and must decode, which guards against a check on the first character alone. After the loop, one more record shows that decoding succeeds even when `parentCode` is a number: that field is empty, `selfCode` is still "S1", and the null in `inviteUsers` is dropped, so one user remains.

I considered building the models by hand in the new test, as the test does when it sets `join.extendData`. This would skip the mapping, and the mapping is what turns a text "2031" into an empty field. Going through `parse` covers the mapping and the selection together. In the first test I only add the case of an id that has no join record, by setting `invite.id` to 78 after the existing checks on the record.

Nothing outside the tests has to change. The expectations follow from the mapping rules and from the documented promise of first match or none, and the bodies of the lookups probably follow that promise directly. The existing checks keep their input and their expected values, and each new check pins one concrete result, so a failure should point to the rule that broke.

@@ -59,16 +59,64 @@
     EXPECT_EQ(values->parentCode, "F1");
     EXPECT_EQ(values->selfCode, "S1");
     EXPECT_EQ(values->inviteUsers->size(), 2);
+
+    // No joinInfo entry has the id 78.
+    invite.id = 78;
+    EXPECT_FALSE(model->joinRecord(invite));
+}
+
+// Items that are no objects are dropped, and an entry whose type, id or key is missing or is no
+// whole number matches nothing. The first entry that does match is still found behind them.
+TEST(ActivityModels, PassesOverMalformedEntries) {
+    const auto model = parse(R"({
+        "aconfs": [null, "x", [], {"endTs": 1}, {"type": "2031", "endTs": 2}, {"type": 2031.5, "endTs": 3},
+                   {"type": 2031, "endTs": "4", "name": 5}],
+        "confs": [2031, {"id": 1}, {"id": 2, "type": null}, {"id": 3, "type": "2031"}, {"id": 77, "type": 2031}],
+        "joinInfo": [77, {"total": 1}, {"id": "77", "total": 2},
+                     {"id": 77, "total": 3, "props": [61, {"value": 1}, {"key": "61", "value": 2},
+                                                      {"key": 61, "value": "3"}]},
+                     {"id": 77, "total": 4}]
+    })");
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->aconfs);
+    EXPECT_EQ(model->aconfs->size(), 4);
+    // Only the last entry has no usable endTs, so the empty field tells it from the others.
+    const auto schedule = model->inviteSchedule();
+    ASSERT_TRUE(schedule);
+    EXPECT_FALSE(schedule->endTs);
+    EXPECT_FALSE(schedule->name);
+
+    const auto conf = model->conf();
+    ASSERT_TRUE(conf);
+    EXPECT_EQ(conf->id, 77);
+    const auto join = model->inviteJoinRecord();
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->total, 3);
+    const auto prop = join->prop(61);
+    ASSERT_TRUE(prop);
+    EXPECT_FALSE(prop->value);
 }
 
 TEST(ActivityModels, UnusableDataAndExtendData) {
     EXPECT_FALSE(CustomActivityLoadModel::fromData(std::nullopt));
     EXPECT_FALSE(CustomActivityLoadModel::fromData(QJsonValue(QJsonArray{1})));
+    EXPECT_FALSE(CustomActivityLoadModel::fromData(QJsonValue(QJsonValue::Null)));
+    EXPECT_FALSE(CustomActivityLoadModel::fromData(QJsonValue(QString("{}"))));
     const auto empty = CustomActivityLoadModel::fromData(QJsonValue(QJsonObject()));
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->inviteSchedule());
     EXPECT_FALSE(empty->conf());
     EXPECT_FALSE(empty->inviteJoinRecord());
+
+    // A member that should be a list and is none counts as missing.
+    const auto noLists = parse(R"({"aconfs": {"type": 2031}, "confs": null, "joinInfo": "x"})");
+    ASSERT_TRUE(noLists);
+    EXPECT_FALSE(noLists->aconfs);
+    EXPECT_FALSE(noLists->confs);
+    EXPECT_FALSE(noLists->joinInfo);
+    EXPECT_FALSE(noLists->inviteSchedule());
+    EXPECT_FALSE(noLists->conf());
+    EXPECT_FALSE(noLists->inviteJoinRecord());
 
     // Only text that parses to a JSON object decodes; an object without fields is enough.
     struct Case {
@@ -77,6 +125,10 @@
         bool decodes;
     } cases[] = {{"missing", std::nullopt, false},      {"empty", QString(""), false},
                  {"not JSON", QString("{oops"), false}, {"a list", QString("[1]"), false},
+                 {"null", QString("null"), false},
+                 {"cut short", QString("{\"selfCode\":\"S1\""), false},
+                 {"text after an object", QString("{} x"), false},
+                 {"space around an object", QString(" {}\n"), true},
                  {"an object", QString("{}"), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,4 +136,17 @@
         join.extendData = c.extendData;
         EXPECT_EQ(bool(join.extendValues()), c.decodes);
     }
+
+    // A field of another type is left empty and does not spoil the rest of the object.
+    ActivityLoadItemJoinInfoModel join;
+    join.extendData = QString(R"({"parentCode": 5, "selfCode": "S1",
+                                  "inviteUsers": [null, {"userId": "1", "avatar": "u"}]})");
+    const auto values = join.extendValues();
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(values->parentCode);
+    EXPECT_EQ(values->selfCode, "S1");
+    ASSERT_TRUE(values->inviteUsers);
+    ASSERT_EQ(values->inviteUsers->size(), 1);
+    EXPECT_FALSE(values->inviteUsers->at(0)->userId);
+    EXPECT_EQ(values->inviteUsers->at(0)->avatar, "u");
 }
